The tests that loop over the command registry check that wrong argument types are refused, but not that right ones are accepted. The text for a missing key and for a bytes payload is checked on one command each, and the page's argument types on a handful. A newly registered command can therefore break in these ways unnoticed. For every registered command, please check the error for each missing required argument, for a bytes payload where the first argument is required, and the page types. Where no argument is a record, also check that valid values are read back unchanged and that null equals a missing optional argument.

The loop in `EveryArgumentOfEveryCommandRefusesAWrongType` covers one direction: a bad value is refused and the right argument is named. Nothing that walks the registry checks the other direction. A reader that refused the largest u32 or dropped an element of a list would still satisfy a test that only sends bad values. The missing-key text is in a similar position, because `MissingKeysBytesPayloadsAndUnknownNames` takes it from `get_session_details` with `{}`. I want these properties checked for whatever the registry holds, so that a new command is covered without anyone remembering to add it.

The first thing I need is a good value for each type. `valid_value` has some, but it is thin. It gives "x" for both string and path, 1 for u32 and i64, and an empty array for anything ending in `[]`. It has no case for bool or u64, so a required argument of either type falls through to the part meant for records. That does no harm as long as no such argument stands in front of another one, but it is a trap for the next command that has one.

I therefore put the plain types into `plain_value`, which takes the type's name and returns a real value. Where a type has a range, I take its edge: `UINT32_MAX`, `UINT64_MAX`, `INT64_MIN`, and 0 and 255 for a byte list. An edge value is as cheap as 1 and also catches a reader that is too narrow. Lists get two elements, so losing or swapping one shows.

A record is different, because `ArgInfo` gives its name and not its members. I cannot build a valid one from the description, so `plain_value` returns null for a record or a list of records. Null is a safe marker here, since no plain type yields it. I considered `std::optional<Json>`, but the JSON library converts implicitly in many directions, and a null inside `Json` is simpler to read and to test.

For a required argument, `valid_value` then asks `plain_value` first and keeps its own rules for the rest. An optional argument still gets null, a list of records still gets an empty array, and `compress_folder_fast` keeps its special record. For a required u32, the value in front of the argument under test changes from 1 to 4294967295. For a required bool, it changes from whatever the record part gives to `true`. Both are values their readers have to accept, so the refusal test keeps its meaning.

For acceptance I use `Command::read`, not `send`. The registry declares `read` as reading the arguments and answering them as JSON, without running the body. That matters a great deal: sending valid arguments to every command would start uploads, reset data or write files. With `read` I can go through all commands and touch nothing, so the test needs no fixture and belongs with the registry tests.

Take `get_session_files`, which has a required `sessionId` and an optional `statusFilter`. The test builds `{"sessionId":"x","statusFilter":"x"}`, reads it, and expects the same text back. I compare the dumped text and not the values. `Json` is an ordered type, the test inserts keys in declared order, and the arguments are written in declared order, so equal text also confirms the order. A mismatch is also easy to read in the output.

Optional arguments need one more step, because null and a missing key are supposed to mean the same thing. For each optional argument I take the full set of values, once with null and once with the key erased, and compare the two results. For `statusFilter` both payloads keep `sessionId` as "x". I do not insist that the result is null, because an argument struct could legitimately give its member a default. What the page relies on is that the two spellings agree.

Commands with a record argument are skipped in this test, and a loop that skips can quietly end up checking nothing. So I count the arguments that are read back and require at least 11. That number comes from four commands whose arguments are all plain: two each for `get_session_files`, `apply_threading_preset` and `load_remembered_password`, and five for `save_heic_converted_file`. A lower bound leaves room for the registry to grow.

Missing keys have to go through `send`, since the page sees the dispatcher's answer. The payload grows one argument at a time: before each required argument is added, the call is sent and must fail with the full missing-key text. For `get_session_files` the first payload is `{}`, and the error must name `sessionId`. Because arguments are read in declared order, later keys that are also absent do not disturb the result.

I deliberately send nothing at an optional argument. If every required argument is already there, such a call would be complete and the command would run, which this test must not cause. At a required argument the body is never reached, because reading fails first. Records in front are no obstacle either, since `valid_value` is already used for exactly that position in the refusal test.

The bytes payload fits in the same loop: a command whose first argument is required must report that argument and the kind of payload. I leave out commands without arguments, where there is no key to name, and those whose first argument is optional, where the declarations do not settle whether the answer is an error. I write both error texts out in the test and do not call `arg_error` or `missing_arg_error`, because comparing the code with its own helper would let a changed text pass. The count here must reach 8, which is the number of required arguments of the same four commands.

The page types can be checked exactly from the descriptions. `page_type` maps path to string, bool to boolean and the integer types to number, keeps enum and record names, and appends `[]` and ` | null`. For `get_session_files` it gives `string` and `string | null`, so the expected text is `{\n  sessionId: string;\n  statusFilter?: string | null;\n}`. This ties two separate derivations together, the type names in the argument list and the TypeScript. If someone adds an integer width to the type names and not to `page_type`, the test fails for any command that uses it.

The same test collects the named types of all arguments, answers and event payloads, and checks that each definition is a finished interface or union under its own name. This is worth having because a record is first entered with an empty text, to stop self-reference, and filled in afterwards, so an entry left empty would be a broken file for the page. Finally, the comment at the top says the registry tests look at the descriptions alone. That stops being true once one of them reads arguments, so I reword it to say that they run no command.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of commands and the dispatcher that takes a command's name and payload text,
- * reads the arguments and runs the command. The registry tests look at the descriptions alone:
- * names, run modes, arguments, and the TypeScript made from them for the page. The fixture tests
+ * reads the arguments and runs the command. The registry tests run no command: they look at the
+ * names, run modes, arguments and the TypeScript made from them for the page, and they read valid
+ * arguments back in the form a command would receive them. The fixture tests
  * send real payloads through the harness and compare the answers and their error texts. Many loops
  * run over the registry itself, so a newly registered command is covered without being added here.
  * A sent command gives an optional that is empty for an unknown name, and inside it either a value
@@ -26,16 +27,31 @@
 
 const std::vector<commands::Command>& all_commands() { return commands::registry().commands(); }
 
+// A real value that the type's reader must accept, at the edge of the range where the type has
+// one. Null stands for a record or a list of records: a description gives the record's name but
+// not its members, so no valid one can be made from it.
+Json plain_value(const std::string& type) {
+  if (type == "string") return "x";
+  if (type == "path") return "/tmp/a.jpg";
+  if (type == "u32") return UINT32_MAX;
+  if (type == "u64") return UINT64_MAX;
+  if (type == "i64") return INT64_MIN;
+  if (type == "bool") return true;
+  if (type == "ThreadingMode") return "Balanced";
+  if (type == "string[]") return Json::array({"b", "a"});
+  if (type == "path[]") return Json::array({"/tmp/b.jpg", "/tmp/a.jpg"});
+  if (type == "u8[]") return Json::array({0, 255});
+  return nullptr;
+}
+
 // Fills the arguments in front of the one under test, so these have to pass their readers or the
 // error would name the wrong argument. Null comes first because an optional argument of whatever
 // type takes it. The record of compress_folder_fast needs its six fields, so an empty object would
 // be refused there.
 Json valid_value(const std::string& command, const commands::ArgInfo& a) {
   if (a.optional) return nullptr;
-  if (a.type == "string" || a.type == "path") return "x";
-  if (a.type == "u32" || a.type == "i64") return 1;
-  if (a.type == "ThreadingMode") return "Balanced";
-  if (a.type.ends_with("[]")) return Json::array();
+  if (Json plain = plain_value(a.type); !plain.is_null()) return plain;
+  if (a.type.ends_with("[]")) return Json::array();  // a list of records
   if (command == "compress_folder_fast")
     return Json::parse(
         R"({"files":[],"total_count":0,"jpeg_count":0,"total_size":0,"skipped_files":[],"total_files_scanned":0})");
@@ -61,6 +77,17 @@
   return "x";  // a record or a list of records
 }
 
+// The TypeScript an argument must have on the page, worked out from its description alone. Enums
+// and records keep their names.
+std::string page_type(const commands::ArgInfo& a) {
+  const bool list = a.type.ends_with("[]");
+  std::string name = list ? a.type.substr(0, a.type.size() - 2) : a.type;
+  if (name == "path") name = "string";
+  if (name == "bool") name = "boolean";
+  if (name == "u8" || name == "u32" || name == "u64" || name == "i64") name = "number";
+  return name + (list ? "[]" : "") + (a.optional ? " | null" : "");
+}
+
 }  // namespace
 
 TEST(CommandRegistry, HoldsTheSixtyThreeNamesWithFiveSynchronous) {
@@ -98,6 +125,41 @@
   EXPECT_FALSE(files->args[0].optional);
   EXPECT_EQ(files->args[1].key, "statusFilter");
   EXPECT_TRUE(files->args[1].optional);
+}
+
+// Uses the command's own reader and not the dispatcher, so that no command runs with the values.
+TEST(CommandRegistry, ReadsValidArgumentsBackUnchanged) {
+  std::size_t checked = 0;
+  for (const auto& c : all_commands()) {
+    Json args = Json::object();
+    bool plain = true;
+    for (const auto& a : c.args) {
+      args[a.key] = plain_value(a.type);
+      plain = plain && !args[a.key].is_null();
+    }
+    if (!plain) continue;  // takes a record
+    auto back = c.read(c.name, args.dump());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    // Both texts have the keys in declared order.
+    EXPECT_EQ(back->dump(), args.dump()) << c.name;
+    checked += c.args.size();
+
+    // Null and a missing key mean the same for an optional argument.
+    for (const auto& a : c.args) {
+      if (!a.optional) continue;
+      Json with_null = args, without = args;
+      with_null[a.key] = nullptr;
+      without.erase(a.key);
+      auto from_null = c.read(c.name, with_null.dump());
+      auto from_missing = c.read(c.name, without.dump());
+      ASSERT_TRUE(from_null.has_value()) << from_null.error();
+      ASSERT_TRUE(from_missing.has_value()) << from_missing.error();
+      EXPECT_EQ(from_missing->dump(), from_null->dump()) << c.name << " " << a.key;
+    }
+  }
+  // get_session_files, apply_threading_preset, save_heic_converted_file and
+  // load_remembered_password alone have eleven arguments, none of them a record.
+  EXPECT_GE(checked, 11u);
 }
 
 TEST_F(DispatcherTest, EveryArgumentOfEveryCommandRefusesAWrongType) {
@@ -125,6 +187,37 @@
   // If the registry were empty or its arguments undescribed, the loops would pass without checking
   // anything; this catches that.
   EXPECT_GT(checked, 60);
+}
+
+TEST_F(DispatcherTest, EveryRequiredArgumentIsNamedWhenItIsMissing) {
+  std::size_t checked = 0;
+  for (const auto& entry : all_commands()) {
+    Json args = Json::object();
+    for (const auto& a : entry.args) {
+      // Nothing is sent at an optional argument: the call could be complete without it, and the
+      // command would run.
+      if (!a.optional) {
+        auto answer = send(entry.name, args.dump());
+        ASSERT_TRUE(answer.has_value()) << entry.name;
+        ASSERT_FALSE(answer->has_value()) << entry.name << " ran without " << a.key;
+        EXPECT_EQ(answer->error(), "invalid args `" + a.key + "` for command `" + entry.name + "`: command " +
+                                       entry.name + " missing required key " + a.key);
+        ++checked;
+      }
+      args[a.key] = valid_value(entry.name, a);
+    }
+
+    if (entry.args.empty() || entry.args[0].optional) continue;
+    const std::string& first = entry.args[0].key;
+    auto bytes = send(entry.name, std::vector<std::uint8_t>{1, 2, 3});
+    ASSERT_TRUE(bytes.has_value()) << entry.name;
+    ASSERT_FALSE(bytes->has_value()) << entry.name << " accepted bytes";
+    EXPECT_EQ(bytes->error(), "invalid args `" + first + "` for command `" + entry.name + "`: command " +
+                                  entry.name + " expected a value for key " + first +
+                                  " but the IPC call used a bytes payload");
+  }
+  // The four commands counted in ReadsValidArgumentsBackUnchanged have eight required arguments.
+  EXPECT_GE(checked, 8u);
 }
 
 TEST_F(DispatcherTest, MissingKeysBytesPayloadsAndUnknownNames) {
@@ -340,6 +433,25 @@
       << defs["OperationFile"];
 }
 
+// The argument list and the TypeScript are derived separately from one description, so they are
+// held against each other for every command.
+TEST(CommandRegistry, PageTypesAgreeWithTheArgumentsOfEveryCommand) {
+  commands::TypeDefs defs;
+  for (const auto& c : all_commands()) {
+    std::string expected = "{\n";
+    for (const auto& a : c.args) expected += "  " + a.key + (a.optional ? "?: " : ": ") + page_type(a) + ";\n";
+    EXPECT_EQ(c.ts_args(defs), expected + "}") << c.name;
+    c.ts_result(defs);
+  }
+  for (const auto& e : commands::registry().events()) e.ts_payload(defs);
+  // A record is entered with an empty text before its members are known; none may stay so.
+  for (const auto& [name, text] : defs) {
+    const bool record = text.starts_with("export interface " + name + " {\n") && text.ends_with("}\n");
+    const bool values = text.starts_with("export type " + name + " = \"") && text.ends_with("\";\n");
+    EXPECT_TRUE(record || values) << name << ": " << text;
+  }
+}
+
 // Every event the page listens to is listed with its payload record, and the payload's page
 // type names the members the native side writes, in the same order.
 TEST(CommandRegistry, EventsWithTheirPayloadTypes) {
